start_translation_server only works properly when the engine folder is an absolute path. Given a relative one, it checks the right executable, but the child runs inside the engine folder and receives a program path and config and model folders that are still relative, so it looks for them in the wrong place. A folder relative to the program's working directory should start the same server as its absolute form. The description of how the child is spawned should also be readable apart from the start sequence. Starts with an absolute folder must behave as they do now.

start_translation_server uses engine_folder in five roles. It joins it with kServerExecutable to get the file that is hashed, it hands that same path to the spawn as options.program, it sets it as options.working_dir, and it joins it with "config" and "models" for the --config-dir and --model-dir arguments. All of these are built from the path exactly as the caller gave it, so whether they agree with each other depends on the form of that path.

The roles are not all interpreted by the same process. The digest is computed by this process, so a relative path there is resolved against this process's working directory. The two arguments are read by the server, and the server runs in options.working_dir, which is the engine folder itself. A relative path in those arguments is therefore resolved a second time, below the folder that it already names.

Suppose this process runs in /srv/app and the caller passes engines/current. The hash is taken from /srv/app/engines/current/mtranserver.exe, which is the right file. The child then works in /srv/app/engines/current and receives --config-dir engines/current/config, which from there means /srv/app/engines/current/engines/current/config. The models argument goes wrong in the same way, and neither folder exists in a normal engine layout.

The program path has a similar problem. SpawnOptions says that a program containing a slash is used as given, so engines/current/mtranserver.exe goes to the spawn unchanged. The spawn probably enters the working folder before it executes the program, and in that case the executable is not found and the caller gets kStart. That error is misleading, because the digest of the very same relative path has just matched.

The header's contract only says that the engine folder holds the executable, config/ and models/; it does not ask for an absolute path. The translation driver used by the tests passes its first command-line argument straight through as the folder, so a relative path is an easy thing to hand in. I would rather make the function accept it than add a precondition that nothing enforces.

The fix is to resolve the folder once, before anything is derived from it. A small EnginePaths struct holds the folder, the executable, the config folder and the models folder, and resolve_engine_paths fills it from fs::absolute. The digest then reads paths.executable and the spawn runs paths.executable, so both use one value. With the example input, --config-dir becomes /srv/app/engines/current/config, and that means the same thing from any working directory.

One alternative is to drop options.working_dir and let the child inherit this process's directory, which would make relative arguments resolve correctly. That changes the server's working folder for every caller, and the server may rely on it for files of its own. Another is to pass "config" and "models" as plain names relative to the working folder. That would repair two arguments but leave the program path wrong, and it would change the command line of starts that work today.

I choose fs::absolute rather than fs::canonical. canonical resolves symbolic links and requires the path to exist, so a start through a linked engine folder would hand the child different paths than it does now, and a missing folder would fail in a new place. absolute leaves a path that is already absolute as it is on this platform. For /opt/engine, the program, the working folder and both arguments therefore keep the values they have today.

Resolving can itself fail, for example when the path is empty or the working directory has been removed. I use the overload that takes a std::error_code, so no exception leaves a function that reports failures as values. When it sets an error, the folder is used as it was given. Such a start then runs into the same digest or spawn failure as before, and I do not need to invent another error for it.

The second half of the work is where the spawn description lives. At present the argument list, the working folder, the environment and the three standard streams sit in the middle of start_translation_server, between choosing the port and creating the client. I move them into server_options, which takes the Env, the resolved paths and the port. Because it receives EnginePaths and never the caller's own path, a later argument that needs a folder will naturally start from a resolved one.

The token deliberately stays out of server_options. It is generated in start_translation_server and later moved into the TranslationServer, so adding it to options.env_set at that point keeps its handling together, along with the comment that explains why it does not go into args. The helper's comment says that the token is added afterwards, so nobody should take its result for a complete description.

This changes the order of the entries in env_set slightly. Today the token is appended before the three MT_LOG_ variables, and afterwards it follows them. The names are all different, so the order among these four does not matter. What does matter is that apply_to_child runs before any of them, so that the server's own settings come after whatever the Env overrides. server_options keeps that order, and the token is still appended after the overrides.

The rest of the sequence is unchanged. The digest is still compared before a port is chosen, port_chosen is still called before the spawn, and the client is still created before the child, so a client failure leaves no process behind. One thing to check is whether the digest's own error text includes the path. If it does, a relative folder would now be reported in its absolute form; the pinned errors are codes, so this is probably not the case.

A test should start the fake engine through a path relative to the test's working directory and confirm that the child receives absolute --config-dir and --model-dir values and runs in the engine folder. fs::relative can produce that path from the absolute one, so the test need not change the process-wide working directory. A second case should pass the absolute folder and expect the same arguments, which pins both forms to one result. A third, with an empty folder, should expect an error value and not an exception.

@@ -1,7 +1,9 @@
 /*
  * Starts the translation server as a child process and ends it when it is idle, unwanted or the
- * program closes. start_translation_server checks the executable's digest, picks a port and a
- * token, spawns the child and returns an object that owns it; the server may not be listening yet
+ * program closes. start_translation_server resolves the engine folder to an absolute path, checks
+ * the executable's digest, picks a port and a token, spawns the child and returns an object that
+ * owns it. A relative folder is taken from this process's working directory; the child gets
+ * absolute paths, because it runs in the engine folder. The server may not be listening yet
  * at that point. Destroying that object stops the child, so the idle check and the shutdown only
  * reset state.server. Both do so under server_lock and give up at once when it is taken, never
  * waiting for a translation.
@@ -12,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "base/runtime.h"
 #include "native_runtime/local_translation/process/loopback_client.h"
@@ -28,6 +32,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTokenBytes = 32;
+
+// The paths of one engine folder that a start uses: the folder the child runs in, the executable
+// that is checked and then spawned, and the two folders named on the child's command line.
+struct EnginePaths {
+  fs::path folder;
+  fs::path executable;
+  fs::path config;
+  fs::path models;
+};
+
+// The paths of `engine_folder`, which may be relative to this process's working directory. They
+// are made absolute here, once, because the child runs in the engine folder and would look for a
+// relative path below it.
+EnginePaths resolve_engine_paths(const fs::path& engine_folder) {
+  std::error_code error;
+  fs::path folder = fs::absolute(engine_folder, error);
+  // A folder that cannot be resolved is used as given, so the digest or the spawn reports the
+  // failure.
+  if (error) folder = engine_folder;
+  EnginePaths paths;
+  paths.executable = folder / kServerExecutable;
+  paths.config = folder / "config";
+  paths.models = folder / "models";
+  paths.folder = std::move(folder);
+  return paths;
+}
 
 // A port the system has free on 127.0.0.1 now: bound, read, released.
 std::optional<std::uint16_t> free_loopback_port() {
@@ -45,34 +75,15 @@
   return ntohs(address.sin_port);
 }
 
-}  // namespace
-
-TranslationServer::TranslationServer() = default;
-
-TranslationServer::~TranslationServer() { stop_translation_server(*this); }
-
-base::Result<std::unique_ptr<TranslationServer>> start_translation_server(os::Env& env, base::Runtime& runtime,
-                                                                         const fs::path& engine_folder,
-                                                                         std::string_view executable_sha256,
-                                                                         const StartHooks& hooks) {
-  const fs::path executable = engine_folder / kServerExecutable;
-  auto digest = install::hash_file_in_background(runtime, executable);
-  if (!digest) return std::unexpected(digest.error());
-  // Compared on every start and before the spawn, so a changed executable is not run.
-  if (*digest != executable_sha256) return base::fail(std::string(kChecksum));
-
-  const auto port = free_loopback_port();
-  if (!port) return base::fail(std::string(kStart));
-  auto token = os::random_hex(kTokenBytes);
-  if (!token) return base::fail(std::string(kStart));
-  if (hooks.port_chosen) hooks.port_chosen(*port);
-
+// How the server of `paths` is spawned on `port`. The token is not part of it:
+// start_translation_server adds it to the result.
+os::SpawnOptions server_options(const os::Env& env, const EnginePaths& paths, std::uint16_t port) {
   os::SpawnOptions options;
-  options.program = executable;
+  options.program = paths.executable;
   options.args = {"--host",
                   "127.0.0.1",
                   "--port",
-                  std::to_string(*port),
+                  std::to_string(port),
                   "--offline",
                   "--no-ui",
                   "--no-check-update",
@@ -83,20 +94,47 @@
                   "--cache-size",
                   "0",
                   "--config-dir",
-                  (engine_folder / "config").native(),
+                  paths.config.native(),
                   "--model-dir",
-                  (engine_folder / "models").native()};
-  options.working_dir = engine_folder;
+                  paths.models.native()};
+  options.working_dir = paths.folder;
+  // The Env's overrides come first, so the server's own settings below are added after them.
   os::apply_to_child(env, options);
-  // The token travels in the environment and not in args, because other users of the machine can
-  // normally read a process's command line.
-  options.env_set.emplace_back(std::string(kTokenVariable), *token);
   for (const char* name : {"MT_LOG_CONSOLE", "MT_LOG_TO_FILE", "MT_LOG_REQUESTS"}) {
     options.env_set.emplace_back(name, "false");
   }
   options.stdin_mode = os::Stdio::Null;
   options.stdout_mode = os::Stdio::Null;
   options.stderr_mode = os::Stdio::Null;
+  return options;
+}
+
+}  // namespace
+
+TranslationServer::TranslationServer() = default;
+
+TranslationServer::~TranslationServer() { stop_translation_server(*this); }
+
+base::Result<std::unique_ptr<TranslationServer>> start_translation_server(os::Env& env, base::Runtime& runtime,
+                                                                         const fs::path& engine_folder,
+                                                                         std::string_view executable_sha256,
+                                                                         const StartHooks& hooks) {
+  const EnginePaths paths = resolve_engine_paths(engine_folder);
+  auto digest = install::hash_file_in_background(runtime, paths.executable);
+  if (!digest) return std::unexpected(digest.error());
+  // Compared on every start and before the spawn, so a changed executable is not run.
+  if (*digest != executable_sha256) return base::fail(std::string(kChecksum));
+
+  const auto port = free_loopback_port();
+  if (!port) return base::fail(std::string(kStart));
+  auto token = os::random_hex(kTokenBytes);
+  if (!token) return base::fail(std::string(kStart));
+  if (hooks.port_chosen) hooks.port_chosen(*port);
+
+  os::SpawnOptions options = server_options(env, paths, *port);
+  // The token travels in the environment and not in args, because other users of the machine can
+  // normally read a process's command line.
+  options.env_set.emplace_back(std::string(kTokenVariable), *token);
 
   // Made before the spawn, so a failure here leaves no child process to stop.
   auto client = LoopbackClient::create();
